When the host refuses the function lock, the user gets one fixed conflict message, and the error carries nothing else. Someone tracing it cannot tell which function, year and period were asked for, which workstation name was used, which host object was asked, or what it answered.

Please have the conflict error carry these facts as its details, including the task number and the extra argument when one is given. An empty answer, a text and a number below 1 should be distinguishable. The error's number, source and message stay as they are.

ExecFunc asks the host for the lock through the login object, or through a NetMutex when there is no login object. When the host refuses, it raises a HostError built from three arguments: kConflictError, the source text MNetControl.ExecFunc and a fixed Chinese sentence. HostError takes a fourth argument, details, which defaults to an empty string, and this throw leaves it empty. So every refusal produces the same error, whatever was asked and whatever came back.

Information is lost in two places. handleOf reduces the answer to a qint32: a value that does not convert to a number, a number that rounds below 1 and a number above the qint32 maximum all become 0. The request is lost as well, because functionCode, year, period, the machine name and the choice between the two host objects are all known inside ExecFunc, but none of them reaches the error. The dialogs for the system parameters ask for "pu08" and other callers pass their own codes, so the function code alone already helps to narrow down a conflict.

HostError already has the right place for this. Its own comment says that details holds what only helps someone tracing the fault, and that it is shown apart and never as the message. I therefore leave the description alone and fill details. Putting the codes into the sentence would change a text that users read and that tests may compare. Returning a richer result from handleOf would only explain the answer and not the request, so I keep handleOf as it is and describe the raw QVariant separately.

A small helper, describeValue, turns a QVariant into text. An invalid QVariant gives "(空)". A value with a text form gives that text followed by its type name in parentheses. A value whose text is empty, such as an empty QString or an object that has no conversion to text, gives the type name alone. I include the type because a text "0" and an integer 0 look alike otherwise, and the difference matters when the host object is at fault. The same helper serves the extra argument.

A second helper, refusalDetails, puts one fact on each line: the host object, the task number, the function code, the workstation, the year with the period, the extra argument if there is one, and the answer. The extra line is left out when the optional is empty, so that "not given" differs from "given but empty". I leave out two things on purpose. The lock mode is a constant, so it tells nothing about a particular refusal. The property string passed to the NetMutex describes the session rather than this request, and it does not belong in a text that a user may open.

As an example, take taskId 0, "pu08", year 2024 and period 5 through the login object, with an integer 0 as the answer. Today details is empty. Afterwards it names QORLogin, task 0, pu08, the workstation and 2024 with 5, and it ends with "0 (int)". If a NetMutex gives an invalid QVariant for the same request, details is empty today too. Afterwards the first line names NetMutex and the last line ends with "(空)". A text answer "busy" appears as "busy (QString)".

The host object's name is recorded in each branch before the call, using the classId that the service already declares, so no second spelling of those names appears. Since extra is passed by value to TaskExec, it is still intact when the details are built. An error that TaskExec raises itself passes through as before, because it is the host's own error and not a refusal. The successful path only gains the assignment of one string.

A test should make the scripted host refuse once through each object, then check that details contains the object's name, the function code and the described answer, and that number, source and description are unchanged. One case with QVariant(9) as extra should show "9 (int)", and a case without extra should have no such line. A machine name of "NoName" in the details would also be worth checking, because it shows that the system did not supply a usable name.

@@ -1,5 +1,6 @@
 #include "zx/session/MNetControl.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -25,15 +26,43 @@
     return value > double(std::numeric_limits<qint32>::max()) ? 0 : qint32(value);
 }
 
+// A value with its type, so that a text "0" and a number 0 can be told apart;
+// the type alone when the value has no text.
+QString describeValue(const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("(空)");
+    const QString type = QString::fromLatin1(value.typeName());
+    const QString text = value.toString();
+    return text.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(text, type);
+}
+
+// What was asked of the host and what it answered, one fact to a line, for
+// the details of the conflict error.
+QString refusalDetails(const QString& lockObject, qint32 taskId, const QString& functionCode,
+                       const QString& machine, qint16 year, qint16 period,
+                       const std::optional<QVariant>& extra, const QVariant& answer) {
+    QStringList lines;
+    lines << QStringLiteral("锁定对象: %1").arg(lockObject);
+    lines << QStringLiteral("任务号: %1").arg(taskId);
+    lines << QStringLiteral("功能代码: %1").arg(functionCode);
+    lines << QStringLiteral("工作站: %1").arg(machine);
+    lines << QStringLiteral("年度: %1, 期间: %2").arg(year).arg(period);
+    if (extra) lines << QStringLiteral("附加参数: %1").arg(describeValue(*extra));
+    lines << QStringLiteral("返回值: %1").arg(describeValue(answer));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 qint32 ExecFunc(qint32 taskId, const QString& functionCode, qint16 year, qint16 period,
                 std::optional<QVariant> extra) {
     const QString machine = GetLockMachineName();
     QVariant result;
+    QString lockObject;  // the host object asked, for the details of a refusal
     if (auto login = GetLoginObject()) {
+        lockObject = QString::fromLatin1(host::LoginObject::classId);
         result = login->TaskExec(taskId, functionCode, machine, kLockMode, year, period, extra);
     } else {
+        lockObject = QString::fromLatin1(host::NetMutex::classId);
         auto mutex = host::createObject<host::NetMutex>();
         result = mutex->TaskExec(GetPropsString(), taskId, functionCode, machine, kLockMode, year,
                                  period, extra);
@@ -43,7 +72,9 @@
         throw host::HostError(
             kConflictError, QStringLiteral("MNetControl.ExecFunc"),
             QStringLiteral("当前使用的功能与当前或其他用户有冲突,可能无法使用! "
-                           "请在软件的【系统工具】--【网络控制工具】中进行处理。"));
+                           "请在软件的【系统工具】--【网络控制工具】中进行处理。"),
+            refusalDetails(lockObject, taskId, functionCode, machine, year, period, extra,
+                           result));
     }
     return handle;
 }
